The property collection tests that need the type row or the image row reach it by position and cast it without a check. If a row moves or changes kind, they run into undefined behaviour instead of a readable failure. Those tests should find the row by its label and fail cleanly when it is missing or of another kind.

Two collections of one object also need better coverage while both exist. Names, shadow types and dropped images should reach both, and each collection should hide its own rows. Choosing a type after the object is gone should leave the hidden rows alone.

The tests for the type row and the image row address them through indices: `groups()[1]->properties()[0]` for the type and `groups()[0]->properties()[1]` for the image. Each result goes straight into a `static_cast` to `EnumerationProperty` or `ImageProperty`. The cast is correct only as long as the row at that index has that kind, and nothing at these places verifies it.

The cause of the weakness is that `properties()` hands out plain `Property` pointers, while `selectOption` and `putImageData` belong to subclasses. A test therefore has to downcast, and `static_cast` accepts any `Property`. Suppose the first group listed Image before Name. Index 1 would then be the name row, the cast would still compile, and `putImageData` would run on an object of the wrong class. That is undefined behaviour, so the test might crash or report something misleading.

The second gap concerns two collections of the same object. `TwoCollectionsOfOneObjectFollowItIndependently` makes `first` and `second`, but it destroys `first` before it touches any value. It therefore shows that the survivor keeps working, yet says nothing about the time when both exist. It also looks only at the name, so the observers that hide the shadow rows are not exercised there. The inspector's contract is that each call to `makePropertyCollection` builds a new collection bound to the object, so both situations deserve a check.

I want one small lookup, `rowNamed`, that takes a collection and a label and returns the row as a requested kind. It walks the groups in order, as the other helpers in the unnamed namespace probably do, and compares `name()`. On a match it returns `qobject_cast<P*>`, which gives `nullptr` when the row is of another kind. When no label matches, it also returns `nullptr`. The kind defaults to `Property`, because the name checks need only `value()` and `setValue()`.

I choose `qobject_cast` over `dynamic_cast` because the property classes are declared with `Q_OBJECT`, and it is the usual Qt way to ask for a subclass. Keeping the indices and only replacing the cast would catch a wrong kind, but the tests would still depend on the row order for no reason. Looking the row up by its label also says in the test itself which row is meant.

Returning a pointer rather than a reference matters for how a failure shows. The helper cannot stop a test from inside a function that returns a value, because gtest's fatal assertions need a void function. With a pointer, each test that goes on to use the row can write `ASSERT_NE(type, nullptr)` and stop there before anything is dereferenced. If Type became some other kind of row, the present lines would call `selectOption` on the wrong class, while the new lines would end that test at the assertion.

Since other tests now rely on the helper, I give it a short test of its own. `Name` and `Type` must resolve to the first rows of the first and second group, which shows that the search goes beyond the first group. Asking for `Type` as an `ImageProperty` must give `nullptr`, and so must the label `Missing`. Without those two checks, a helper that ignored the kind would go unnoticed.

For the names, I set a value in the first collection's row while both collections exist. `Property::bind` promises that a store on either side reaches the other, so `Edited` has to appear in the shape and then in the second collection's row. The existing steps follow unchanged in meaning: `first` is destroyed, `Both` goes from the object to the row, and `Back` goes from the row to the object. The only difference is that they use the row already found instead of repeating the indices.

Hidden rows get a separate test with two collections. At the shape's starting type both must list Depth and Color as hidden. Choosing option 2 in the first collection's type row stores 2 in `shadowType`, and for that type no row is hidden. Both lists must therefore be empty, and the second type row must report `selectedIndex()` 2.

That test then counts notifications. With both collections alive, one direct store of the starting type should raise `typeNotifications` by 2, one for each collection's observer, and hide Depth and Color again in both. After `first.reset()`, storing 1 should raise the count by only 1 and leave Depth hidden in the second collection. I compare with a count taken just before each store, so the test does not depend on how many initial calls came earlier.

I read the starting type from the shape before any collection is made, instead of writing a literal 0. I expect it to be 0, but the test does not need to know. All it needs is that storing the same value again brings back the same hidden rows, and this also checks the direction from shown to hidden.

The case where the object dies first gains a step before its loop, since the loop sets every row's hidden flag to false and would wipe out the evidence. After `shape.reset()` I choose option 2 in the type row. The row keeps the choice, so `selectedIndex()` is 2. The observation ends quietly when its object is destroyed, so Depth and Color stay hidden. With a live shape the same choice would have shown both rows, so the step does distinguish an observer that has ended from one that still runs.

For the dropped picture I make another collection of the same shape before `putImageData` is called. The image reaches the shape through the first row's binding and then reaches the other row through its own, so `otherImage->image()` must hold a 5 by 5 picture. I check `has_value()` first, because `image()` is an optional. The existing check that `storedImageData` holds the bytes exactly once gains weight here: a row updated through its binding must not call the image-data handler as well.

These are changes to tests only, and they rest on behaviour the headers already promise: synchronous observation, two-way binding and a quiet end when the object dies. I leave out checks on the kinds of the Name, Depth and Color rows, because the tests have no need of those kinds. The existing expectations in the places I touch all stay, so nothing that is pinned there today becomes looser.

@@ -47,7 +47,34 @@
     return hidden;
 }
 
+// Finds the row labelled name in any group and answers it as the kind P. Answers nullptr when no row
+// has that label, and also when the row is of another kind.
+template <typename P = Property> P* rowNamed(const PropertyCollection& collection, const QString& name)
+{
+    for (const auto& group : collection.groups()) {
+        for (const auto& property : group->properties()) {
+            if (property->name() == name) {
+                return qobject_cast<P*>(property.get());
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
+
+TEST(LedgerlineTest, ARowIsFoundByItsLabelAndKind)
+{
+    Shape shape;
+    const auto collection = shape.makePropertyCollection();
+    // Without a kind the label alone decides, in whichever group the row is.
+    EXPECT_EQ(rowNamed(*collection, "Name"), collection->groups()[0]->properties()[0].get());
+    EXPECT_EQ(rowNamed(*collection, "Type"), collection->groups()[1]->properties()[0].get());
+    EXPECT_NE(rowNamed<EnumerationProperty>(*collection, "Type"), nullptr);
+    // A row of another kind is not answered, and a label that no row has finds nothing.
+    EXPECT_EQ(rowNamed<ImageProperty>(*collection, "Type"), nullptr);
+    EXPECT_EQ(rowNamed(*collection, "Missing"), nullptr);
+}
 
 TEST(LedgerlineTest, GroupsAndRowsKeepTheOrderTheyWereAddedIn)
 {
@@ -82,9 +109,10 @@
     EXPECT_EQ(hiddenRows(*collection), QStringList{"Depth"});
 
     // An edit in the type row reaches the object, whose observer then updates the rows.
-    auto& type = static_cast<EnumerationProperty&>(*collection->groups()[1]->properties()[0]);
+    auto* type = rowNamed<EnumerationProperty>(*collection, "Type");
+    ASSERT_NE(type, nullptr);
     // Option index 2 writes 2 to shadowType, and with that type no row is hidden.
-    type.selectOption(2);
+    type->selectOption(2);
     EXPECT_EQ(shape.value("shadowType"), 2);
     EXPECT_TRUE(hiddenRows(*collection).isEmpty());
     // Three notifications: the initial one, the set to 1 and the set to 2.
@@ -112,12 +140,56 @@
     Shape shape;
     auto first = shape.makePropertyCollection();
     const auto second = shape.makePropertyCollection();
+    auto* firstName = rowNamed(*first, "Name");
+    auto* secondName = rowNamed(*second, "Name");
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(secondName, nullptr);
+    // While both exist, a value set in one collection's row reaches the object and the other's row.
+    firstName->setValue(QStringLiteral("Edited"));
+    EXPECT_EQ(shape.value("name"), "Edited");
+    EXPECT_EQ(secondName->value(), "Edited");
+
     // Destroying one collection leaves the other's bindings working in both directions.
     first.reset();
     shape.setValueForKey(QStringLiteral("Both"), "name");
-    EXPECT_EQ(second->groups()[0]->properties()[0]->value(), "Both");
-    second->groups()[0]->properties()[0]->setValue(QStringLiteral("Back"));
+    EXPECT_EQ(secondName->value(), "Both");
+    secondName->setValue(QStringLiteral("Back"));
     EXPECT_EQ(shape.value("name"), "Back");
+}
+
+TEST(LedgerlineTest, TwoCollectionsShownTogetherEachHideTheirOwnRows)
+{
+    Shape shape;
+    const QVariant startingType = shape.value("shadowType");
+    const QStringList hiddenAtStart{"Depth", "Color"};
+    auto first = shape.makePropertyCollection();
+    const auto second = shape.makePropertyCollection();
+    EXPECT_EQ(hiddenRows(*first), hiddenAtStart);
+    EXPECT_EQ(hiddenRows(*second), hiddenAtStart);
+
+    // A type chosen in one collection shows the rows of both, and the other type row follows.
+    auto* firstType = rowNamed<EnumerationProperty>(*first, "Type");
+    auto* secondType = rowNamed<EnumerationProperty>(*second, "Type");
+    ASSERT_NE(firstType, nullptr);
+    ASSERT_NE(secondType, nullptr);
+    firstType->selectOption(2);
+    EXPECT_EQ(secondType->selectedIndex(), 2);
+    EXPECT_TRUE(hiddenRows(*first).isEmpty());
+    EXPECT_TRUE(hiddenRows(*second).isEmpty());
+
+    // One store on the object runs the observer of each collection once.
+    int notifications = shape.typeNotifications;
+    shape.setValueForKey(startingType, "shadowType");
+    EXPECT_EQ(shape.typeNotifications, notifications + 2);
+    EXPECT_EQ(hiddenRows(*first), hiddenAtStart);
+    EXPECT_EQ(hiddenRows(*second), hiddenAtStart);
+
+    // With the first collection gone, only the second one's observer is left to run.
+    first.reset();
+    notifications = shape.typeNotifications;
+    shape.setValueForKey(1, "shadowType");
+    EXPECT_EQ(shape.typeNotifications, notifications + 1);
+    EXPECT_EQ(hiddenRows(*second), QStringList{"Depth"});
 }
 
 TEST(LedgerlineTest, AnObjectDestroyedWhileItsCollectionIsShownDoesNotBreakIt)
@@ -127,6 +199,13 @@
     // The object is destroyed while the collection still exists.
     shape.reset();
 
+    // The row keeps a type chosen now, but the observer that shows and hides rows ended with the object.
+    auto* type = rowNamed<EnumerationProperty>(*collection, "Type");
+    ASSERT_NE(type, nullptr);
+    type->selectOption(2);
+    EXPECT_EQ(type->selectedIndex(), 2);
+    EXPECT_EQ(hiddenRows(*collection), (QStringList{"Depth", "Color"}));
+
     for (const auto& group : collection->groups()) {
         for (const auto& property : group->properties()) {
             // Writing the value back and changing hidden on every row must not touch the destroyed
@@ -135,8 +214,9 @@
             property->setHidden(false);
         }
     }
-    auto& image = static_cast<ImageProperty&>(*collection->groups()[0]->properties()[1]);
-    EXPECT_TRUE(image.putImageData(pngData(1, 1))); // the handler finds no object and does nothing
+    auto* image = rowNamed<ImageProperty>(*collection, "Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->putImageData(pngData(1, 1))); // the handler finds no object and does nothing
     // All 7 entries, 2 group headers and 5 rows, are still there.
     EXPECT_EQ(namesOf(*collection).size(), 7);
 }
@@ -145,9 +225,17 @@
 {
     Shape shape;
     const auto collection = shape.makePropertyCollection();
-    auto& image = static_cast<ImageProperty&>(*collection->groups()[0]->properties()[1]);
+    const auto other = shape.makePropertyCollection();
+    auto* image = rowNamed<ImageProperty>(*collection, "Image");
+    auto* otherImage = rowNamed<ImageProperty>(*other, "Image");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(otherImage, nullptr);
     const QByteArray png = pngData(5, 5);
-    ASSERT_TRUE(image.putImageData(png));
+    ASSERT_TRUE(image->putImageData(png));
+    // The other collection's row shows the image too; its own handler is not called for that.
+    const auto shown = otherImage->image();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->size(), (graphics::Size{5, 5}));
     // Shape's image-data handler kept exactly the dropped bytes, once.
     EXPECT_EQ(shape.storedImageData, QList<QByteArray>{png});
     // The decoded 5x5 image reached the shape through the row's binding.
